Decoding a PNG reports no finished rows, so fitting it to the view can't begin until the whole photo is decoded. Have PNG decoding report rows as they become final, interlaced files included, so that large PNGs appear sooner. The decoded pixels must stay the same.

FileDecoder lets a watcher work on finished rows while decoding goes on, but only for decoders whose tellsFinishedRows returns true, and the default is false. The PNG decoder doesn't override it and never calls rowsFinished. It also couldn't simply report from its present row loop: for a file with a transparent colour, onDecodePixels goes over the whole picture after readRows and blackens every pixel whose fourth byte is 0. A row reported before that step would still change, which breaks the promise that reported rows are final.

So the blackening has to happen per row, before the row is reported. Interlaced files add a second condition: earlier passes leave rows incomplete, and a row is final only once the last pass has been over it. Both conditions meet in the last pass of readRows, so I do the blackening and the report there. I considered returning true from tellsFinishedRows only for files with one pass, but the last pass also finishes rows from top to bottom in an interlaced file, so one rule covers both kinds.

Take a three-row file that isn't interlaced, with white as its transparent colour. A white pixel is read as 255, 255, 255, 0 and ends as 0, 0, 0, 0, both now and afterwards. Today the watcher hears of no rows; with the change it gets rowsFinished(1), rowsFinished(2) and rowsFinished(3), each after that row's white pixels have turned black. With seven passes, passes 0 to 5 report nothing and pass 6 reports the same three counts.

If libpng rejects the data halfway, some rows have already been reported, yet the outcome is still Rejected with the same error. The watcher's user must then discard what it fitted; it probably does so already for a damaged JPEG, but that should be checked. The jump back to setjmp stays safe, because each rowsFinished call has returned before libpng runs again and the loop holds no object with a destructor. Tests should pin down the reported counts for plain and interlaced files, compare a transparent-colour row at the moment it is reported with its final bytes, and cover a truncated file with a watcher attached.

@@ -52,18 +52,11 @@
     PixelsOutcome onDecodePixels(Picture& picture) override {
         if (!readRows(picture))
             return {PixelsEnd::Rejected, std::make_exception_ptr(EInvalidGraphic(kNotValid)), {}};
-        if (keyedColour_) {
-            for (int y = 0; y < picture.height(); ++y) {
-                uint8_t* p = picture.scanLine(y);
-                for (int x = 0; x < picture.width(); ++x, p += 4) {
-                    if (p[3] == 0) p[0] = p[1] = p[2] = 0;
-                }
-            }
-        }
         return {};
     }
 
     bool mayRejectPixels() const override { return true; }
+    bool tellsFinishedRows() const override { return true; }
 
     // Reads up to the image data and sets the rows to come out as 4-byte blue, green, red,
     // fourth-byte pixels. Returns false when libpng rejects the file.
@@ -129,12 +122,23 @@
     }
 
     // Interlaced passes combine into the rows already read, so every row goes straight to the
-    // raster and no other buffer is needed. Returns false when libpng rejects the data.
+    // raster and no other buffer is needed. The last pass makes the rows final, top to bottom: each
+    // gets its transparent colour black and is told finished. Returns false when libpng rejects
+    // the data.
     bool readRows(Picture& picture) {
         if (setjmp(png_jmpbuf(png_))) return false;
         for (int pass = 0; pass < passes_; ++pass) {
-            for (int y = 0; y < picture.height(); ++y)
-                png_read_row(png_, picture.scanLine(y), nullptr);
+            for (int y = 0; y < picture.height(); ++y) {
+                uint8_t* p = picture.scanLine(y);
+                png_read_row(png_, p, nullptr);
+                if (pass + 1 < passes_) continue;
+                if (keyedColour_) {
+                    for (int x = 0; x < picture.width(); ++x, p += 4) {
+                        if (p[3] == 0) p[0] = p[1] = p[2] = 0;
+                    }
+                }
+                rowsFinished(y + 1);
+            }
         }
         return true;
     }
